The steps that `main` can run alone on one album file are each matched by their own copy of the same argument test, and the `--save-comment` step has its whole body written inside `main`. State the option names and what each one runs in a single place, with `main` only choosing among them. Options, printed output and exit statuses must stay as they are.

At present `main` recognises five options that take a single album path: `--open-paint`, `--scroll-peak`, `--records-memory`, `--save-comment` and `--save-changed`. Each has its own `if` that repeats `args.size() == 3` and a comparison of `args[1]`. Four of them pass `args[2]` to a function and return its result. The fifth, `--save-comment`, instead reads the album, changes the first picture's comment, times the write and prints the seconds directly in `main`. The reader therefore has to get through the details of one step to see what is only a choice between steps, and a new step means copying the condition once more.

I first give `--save-comment` a function of its own, `saveComment`, next to `saveChanged`. Its body is the same sequence with `path` in place of `args[2]`, so all five steps share the signature `int (const QString &)`. That makes a small table of option and function pointer possible. `main` then checks the argument count once and walks the table. Only moving the body out would tidy `main` but leave five copies of the test. A `std::function` or a map would add nothing here, because none of the steps captures state and five string comparisons at start-up cost nothing that matters.

`--write` stays outside the table. It takes a path and a number of pictures, so it needs four arguments, and it turns the result of `writeAlbum` into an exit status. Fitting it in would require a wider signature that the other five steps do not need. Since it requires `args.size() == 4` and the table is consulted only when the size is 3, the two tests cannot compete, and their relative order does not matter.

Take `--save-comment a.alb`. Today it fails the three comparisons above it and the size test of `--write`, then enters the inline block, which returns 2 if the read or the write fails and otherwise prints the seconds with `%.6f` and returns 0. With the table, the fourth entry matches and `saveComment` does the same with the same statuses. Now take a misspelt option such as `--scroll-peek a.alb`. Today no condition holds, so control reaches the line that computes `n`, where `args[1].toInt()` gives 0. The loop also finds no match and control reaches that same line, so I leave that behaviour alone.

The timer in `saveComment` still starts after the album is read and the comment is set, so the printed figure covers the write and nothing else. The table holds the options as plain `const char *`, and I wrap them in `QLatin1String` for the comparison, which avoids relying on an implicit conversion from a C string. The exact spelling of the options matters, because the full benchmark probably starts itself with some of them. A check should run each of the five options on a small album and confirm the exit status and the shape of the output, and also confirm that `--write` with a path and a count still creates the album.

@@ -286,28 +286,40 @@
   return 0;
 }
 
+// Saves the album after one comment changed; prints the seconds of the save.
+int saveComment(const QString &path) {
+  CQuirvelDoc album;
+  if (album.ReadAlbumFile(path).isError()) return 2;
+  album.pFirstPicture->sComment = QStringLiteral("changed");
+  QElapsedTimer t;
+  t.start();
+  if (album.WriteAlbumFile(path).isError()) return 2;
+  std::printf("%.6f\n", seconds(t));
+  return 0;
+}
+
+// The steps that run alone on one album file: the option and what it runs, which returns the exit
+// status.
+struct Step {
+  const char *option;
+  int (*run)(const QString &path);
+};
+constexpr Step kSteps[] = {
+    {"--open-paint", childOpenPaint}, {"--records-memory", childRecordsMemory}, {"--scroll-peak", childScrollPeak},
+    {"--save-comment", saveComment},  {"--save-changed", saveChanged},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == QStringLiteral("--open-paint")) return childOpenPaint(args[2]);
-  if (args.size() == 3 && args[1] == QStringLiteral("--scroll-peak")) return childScrollPeak(args[2]);
-  if (args.size() == 3 && args[1] == QStringLiteral("--records-memory")) return childRecordsMemory(args[2]);
+  if (args.size() == 3)
+    for (const Step &step : kSteps)
+      if (args[1] == QLatin1String(step.option)) return step.run(args[2]);
   // The album alone, for looking at the children's work by hand (a profiler).
   if (args.size() == 4 && args[1] == QStringLiteral("--write")) return writeAlbum(args[2], args[3].toInt()) ? 0 : 2;
-  if (args.size() == 3 && args[1] == QStringLiteral("--save-comment")) {
-    CQuirvelDoc album;
-    if (album.ReadAlbumFile(args[2]).isError()) return 2;
-    album.pFirstPicture->sComment = QStringLiteral("changed");
-    QElapsedTimer t;
-    t.start();
-    if (album.WriteAlbumFile(args[2]).isError()) return 2;
-    std::printf("%.6f\n", seconds(t));
-    return 0;
-  }
-  if (args.size() == 3 && args[1] == QStringLiteral("--save-changed")) return saveChanged(args[2]);
   const int n = args.size() > 1 ? args[1].toInt() : 50000;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.alb"));
